While a thread reads images, short-lived blocks use up its current chunk for good: even when every block carved from it has been freed, later blocks move on to fresh bytes, and eventually to a freshly mapped chunk. The thread should carve again from a current chunk with no blocks left in use, so that loads with temporary blocks avoid needless mapping, page faults and zeroing.

In `carve`, the offset `used` only moves forward for as long as the thread keeps its chunk. When `used + need > kChunkBytes`, the thread calls `drop()` and asks `mapHugePages` for another chunk. Nothing before that condition considers whether the blocks already carved are still alive. A chunk whose blocks have all been freed is therefore treated like one full of live images. That matters because the icon loader also takes a block the size of a PNG's encoded data, which is probably needed only until decoding is done.

Take a thread that allocates 100000 bytes, frees them, and repeats. The chunk is 2 MiB, or 2097152 bytes, and 100000 is already a multiple of 16, so `need` is 100000. Today the first twenty blocks start at offsets 0, 100000 and so on up to 1900000. For the twenty-first, `used + need` is 2100000, so the chunk is dropped and another is mapped, although no block is in use. With the new check, each of these blocks starts at offset 0 and the first chunk serves them all. If the first block is kept instead, the second starts at 100000 and, after it is freed, the third starts at 200000, exactly as now.

The chunk's `users` count already holds the answer: it should be one per live block plus one for the thread whose current chunk it is, so a value of 1 means that only the thread remains. I check this on each carve rather than only when the chunk is full, because that keeps short-lived blocks on memory that was touched recently, and it costs a single atomic load. Taking back individual blocks would recover more room, but it would need bookkeeping for each block and would make freeing touch the carving thread's state. One long-lived block still prevents reuse of its chunk, which I accept.

Blocks may be freed on another thread, so the load has to be an acquire. It pairs with the releasing decrement on the freeing side, which makes that thread's last accesses to a block happen before its bytes are handed out again. The opposite race is harmless: only the owning thread carves, so the count cannot rise between the check and the carve, and a free that arrives just after the check merely delays the reuse. Reused bytes are no longer zero, but a block's contents are documented as undefined, so no caller may rely on that.

A test should free a block inside a `ReadingImages` scope, allocate again and expect the same address. It should also keep one block alive, fill it with a pattern, free and allocate others around it, and confirm that the pattern survives. A third case should free the block on another thread and join it before allocating again. The address checks apply only where blocks are really carved, so builds that take them from the heap have to be left out of those checks.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether every block carved from a thread's current chunk has been freed, so
+// that only the thread itself still holds the chunk. Only that thread may ask:
+// no other carves from the chunk, so a true answer stays true until it does.
+// The acquire pairs with the release in letGo: what another thread did with a
+// block before freeing it happens before the block's bytes are carved again.
+bool allBlocksFreed(const ImageChunk* chunk)
+{
+    return chunk->users.load(std::memory_order_acquire) == 1;
+}
+
 // The calling thread's chunk and how much of it is carved.
 struct ThreadChunk {
     int scopes = 0;
@@ -45,9 +55,18 @@
         chunk = nullptr;
         used = 0;
     }
+    // Starts the chunk over when no block carved from it is in use. Its pages
+    // may be faulted in already; those of a fresh chunk would have to be
+    // faulted in and zeroed first.
+    void rewindIfUnused()
+    {
+        if (chunk && allBlocksFreed(chunk))
+            used = 0;
+    }
     uint8_t* carve(size_t bytes)
     {
         const size_t need = (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+        rewindIfUnused();
         if (!chunk || used + need > kChunkBytes) {
             drop();
             uint8_t* base = mapHugePages(kChunkBytes);
